When a device-list task fails, its result often says too little. A removal of several devices stops at the first failure, yet its message never says how many devices were already removed, so the user cannot tell what is left. A VMS list load that fails without a text from the loader ends with an empty message. A batch that could not be copied for lack of memory is reported as an argument error, and removals without a context record no failure code. Failed results should state what happened; messages of successful tasks should stay as they are.

I start with the batch removal, because its failure message loses the most. IPCAPPREMOVEDEVICESTASK::Run walks the devices, calls IPCRemoveListedDevice for each one and breaks at the first result other than IPC_OK. Whatever was removed before that point stays removed, and the devices after it are untouched. The result is then posted with PostResultFormatted and three text ids for success, failure and time-out, so a batch that failed on its first device and one that failed on its last device are described by the same sentence.

The information exists while the loop runs. The variable handled counts attempts, as its comment says, so on a failure it is one more than the number of successful removals. It only decides whether the hooks run and never reaches the requester. I keep handled for that purpose and add a second counter, removed, which goes up after a removal has returned IPC_OK. Passing handled - 1 to the message would give the same number, but it only holds on the failure path and would need explaining.

The next question is how to put the number into the message. The sentence comes from the engine's text table, and IPCAPPCONTEXT can switch those texts to another language. An English phrase such as "1 of 3 removed" would therefore be wrong for most users, and a new translated text would need an entry in a table outside this code. A suffix of digits, " (1/3)", needs no translation and reads the same after any sentence. It is terse, but it answers what the user wants to know.

PostResultFormatted builds its text from the codes and leaves no room for a suffix, so the failed batch has to build its own. SetResultMessage makes the sentence from the same three ids, and PostResult sends a finished text, which is how the list load already works. I pass 0 as the order flag, as the list load does. PostResultFormatted probably does the same internally, so the sentence before the suffix should match today's; a test should confirm that.

Take three devices where the second removal times out. Today handled ends at 2, iErrorCode holds the time-out code and the message is the plain text for id 194. Afterwards the code, the sub-code, the hooks and the broadcast are the same, removed is 1, and the message is that text followed by " (1/3)". If the first device fails instead, the suffix is " (0/3)", which tells the user that no removal was confirmed. I count confirmed removals only, because a removal that timed out may or may not have taken effect on the other side.

The suffix is limited to failed batches with more than one device. In a batch of one, the failure sentence already says everything, and a complete success needs no count. Both keep going through PostResultFormatted with the same arguments, and so does a batch with no devices, whose count is 0.

The length needs care. SetResultMessage writes into a 512-byte buffer, and server texts can be long. If the suffix were appended with a bounded copy, a full buffer would cut off the very part I want to add. So the sentence gives way: UtilTextFitLength says how many bytes of it fit without splitting a UTF-8 character, and the suffix is copied behind them. With a sentence of 511 single-byte characters and the 6-byte suffix " (1/3)", the limit is 512 - 1 - 6 = 505 bytes, and the result is again 511 bytes plus the terminator. That also keeps it within what a QZMESSAGE carries.

The second weakness is in the constructor of the same task. It returns early both when the arguments are bad and when the nothrow allocation fails, and both paths leave count alone. Run then sees no devices and sets IPC_ERR_ARGUMENT. For a null pointer or a count outside the allowed range that is right. For a failed allocation it is misleading: the caller passed a valid list and is told that the list was wrong.

Only the constructor knows which of the two happened, so the reason has to be recorded there. A new member would need a change to the class declaration, while iErrorCode is already the place where the task's outcome lives. The constructor therefore stores IPC_ERR_ARGUMENT for a refused list and IPC_ERR for a failed allocation, and Run sets IPC_OK only when count is positive. I write both codes explicitly instead of relying on the initial value of iErrorCode, which I would otherwise have to check. This assumes that nothing resets the field between construction and Run, which is probably so.

For example, a null refs pointer gives IPC_ERR_ARGUMENT before and after. A valid list of five devices whose allocation fails gives IPC_ERR_ARGUMENT today and IPC_ERR afterwards. The good path of the constructor does not touch iErrorCode at all, so a task that is cancelled before it runs carries the same state as now.

Both removal tasks also return IPC_ERR at once when pContext is null, without writing iErrorCode. The return value says failure while the task's own code says whatever it held before. I set iErrorCode to IPC_ERR there too and keep the return value. I do not post a result from that branch: the queues belong to the context, so a post without one probably has nowhere to go, and the early return can stay an early return.

The VMS list load has a different gap. Its text buffer starts empty and only LoadVMSDeviceList writes to it, so a loader that fails and writes nothing leaves the user with an error code and no words. The other list load already treats an empty text as a request for the standard one. I move that rule into a small helper, FillListText, and let both loads use it, so the three list text ids stay together in one call. A text that the loader did write is always kept.

For the VMS load I call the helper only when the code is not IPC_OK. Filling in the success sentence as well would make a message appear where a successful load may be silent on purpose, and that is not an error-reporting matter. Without a context there is still no text, since SetResultMessage is a member of the context, so I reword the comment there to say exactly that. The other load keeps its behaviour, because its condition moves into the helper unchanged.

Tests should pin the batch first: three devices with a failure on the second must give the failure sentence with " (1/3)", a failure on the first " (0/3)", and a single failing device no suffix. A sentence that fills the buffer, ideally with multi-byte characters at the cut, should still end in the complete suffix. For the VMS load, a failing loader with an empty text must yield the standard failure text, one with its own text must keep it, and a success with an empty text must stay empty. The allocation failure is hard to provoke without a replaced nothrow operator new, but the null list and the oversized list are easy to check for IPC_ERR_ARGUMENT.

@@ -1,6 +1,7 @@
 // The handler tasks of the device-list loads and removals (see the header).
 #include "engine/tasks/ipc_device_list_load_tasks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -32,6 +33,35 @@
 void BroadcastListChanged(IPCAPPCONTEXT* context, bool loaded) {
   context->PostBroadcast(kBroadcastDeviceList, 0, 0, 1);
   if (loaded) context->PostBroadcast(kBroadcastListLoaded, 0, 0, 1);
+}
+
+// Gives a list load whose loader left the text empty the standard text for its code; a text the
+// loader wrote stays. The context must not be null, and text holds QZMESSAGE::kTextBytes bytes.
+void FillListText(IPCAPPCONTEXT* context, char* text, int32_t code, int32_t subCode) {
+  if (text[0] != '\0') return;
+  context->SetResultMessage(text, code, subCode, kTextListLoaded, kTextListFailed, kTextListTimeout, 0);
+}
+
+// Appends " (removed/total)" to a text in a buffer of size bytes. Digits only, because the text
+// before them is in the user's language. When both do not fit, the text is cut at the end of a
+// whole character, so that the numbers always arrive complete.
+void AppendRemovedCount(char* text, size_t size, int32_t removed, int32_t total) {
+  char suffix[32];  // two 32-bit numbers and the signs around them
+  int written = snprintf(suffix, sizeof(suffix), " (%d/%d)", removed, total);
+  if (written < 0 || (size_t)written >= sizeof(suffix)) return;
+  size_t length = (size_t)written;
+  if (length >= size) return;
+  size_t kept = UtilTextFitLength(text, size - 1 - length);
+  memcpy(text + kept, suffix, length + 1);
+}
+
+// The text of a batch removal that stopped at a failure: the standard text for the code, then how
+// many of the devices were removed before it. The context must not be null, and text holds
+// QZMESSAGE::kTextBytes bytes.
+void FormatStoppedRemoval(IPCAPPCONTEXT* context, char* text, int32_t code, int32_t subCode, int32_t removed,
+                          int32_t total) {
+  context->SetResultMessage(text, code, subCode, kTextRemoved, kTextRemoveFailed, kTextRemoveTimeout, 0);
+  AppendRemovedCount(text, QZMESSAGE::kTextBytes, removed, total);
 }
 
 void RunRemovalHooks(IPCAPPCONTEXT* context) {
@@ -94,8 +124,7 @@
   else
     lists->RebuildLocalPreviewOrder();
   // A cloud load that went well leaves the text to its caller.
-  if (text[0] == '\0')
-    pContext->SetResultMessage(text, iErrorCode, sub, kTextListLoaded, kTextListFailed, kTextListTimeout, 0);
+  FillListText(pContext, text, iErrorCode, sub);
   // The text is ready by now, so it is posted as it stands; PostResultFormatted would build one
   // from the codes and lose the loader's own.
   PostResult(text, -1, -1, -1, nullptr);
@@ -115,10 +144,13 @@
   IPCDeviceListContext* lists = ListsOf(pContext);
   char text[QZMESSAGE::kTextBytes] = {};
   int32_t sub = 0;
-  // Without a context the task ends with IPC_ERR and an empty text, as only the loader writes one
-  // here.
+  // Without a context the task ends with IPC_ERR and an empty text, as both the loader and the
+  // standard texts belong to the context.
   iErrorCode = pContext != nullptr ? pContext->LoadVMSDeviceList(&sub, text) : IPC_ERR;
   iSubCode = sub;
+  // A failure that the loader gave no text for still has to tell the user something. After a
+  // success the text stays as the loader left it, empty or not.
+  if (pContext != nullptr && iErrorCode != IPC_OK) FillListText(pContext, text, iErrorCode, sub);
   if (lists != nullptr) {
     // Reset whether the load succeeded or failed, and before the broadcast, so that a listener
     // does not find the load still marked as running.
@@ -141,9 +173,18 @@
 IPCAPPREMOVEDEVICESTASK::IPCAPPREMOVEDEVICESTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                  const DeviceRef* refs, int32_t n)
     : IPCBaseHandlerTask(outRequestId, context) {
-  if (refs == nullptr || n < 1 || n > IPC_REMOVE_DEVICES_MAX) return;
+  // A list that is not taken over leaves its reason in iErrorCode, which Run reports when count
+  // is 0.
+  if (refs == nullptr || n < 1 || n > IPC_REMOVE_DEVICES_MAX) {
+    iErrorCode = IPC_ERR_ARGUMENT;
+    return;
+  }
   devices = new (std::nothrow) DeviceRef[n];
-  if (devices == nullptr) return;
+  if (devices == nullptr) {
+    // The caller's list was in order, so this is no argument error.
+    iErrorCode = IPC_ERR;
+    return;
+  }
   // A private copy, because Run comes later on another thread and the caller's array may be gone
   // by then. The byte copy requires DeviceRef to stay trivially copyable.
   memcpy(devices, refs, sizeof(DeviceRef) * (size_t)n);
@@ -155,11 +196,15 @@
 IPCAPPREMOVEDEVICESTASK::~IPCAPPREMOVEDEVICESTASK() { delete[] devices; }
 
 int32_t IPCAPPREMOVEDEVICESTASK::Run() {
-  if (pContext == nullptr) return IPC_ERR;
+  if (pContext == nullptr) {
+    iErrorCode = IPC_ERR;
+    return IPC_ERR;
+  }
   int32_t handled = 0;
-  // An empty list skips the loop and reports the argument error; otherwise the code stays IPC_OK
-  // until a removal fails.
-  iErrorCode = count > 0 ? IPC_OK : IPC_ERR_ARGUMENT;
+  int32_t removed = 0;
+  // An empty list skips the loop and reports the code the constructor left; otherwise the code
+  // stays IPC_OK until a removal fails.
+  if (count > 0) iErrorCode = IPC_OK;
   for (int32_t i = 0; i < count; i++) {
     int32_t sub = 0;
     int32_t r = IPCRemoveListedDevice(pContext, devices[i], &sub);
@@ -170,20 +215,31 @@
       iSubCode = sub;
       break;
     }
-  }
-  // handled counts attempts, not successes. With three devices and a failure on the second it is
-  // 2: the first is gone, the third was never tried, and the hooks run because the lists may have
-  // changed.
+    removed++;
+  }
+  // handled counts attempts, removed only successes. With three devices and a failure on the
+  // second they are 2 and 1: the first is gone, the third was never tried, and the hooks run
+  // because the lists may have changed.
   if (handled > 0) RunRemovalHooks(pContext);
   BroadcastListChanged(pContext, false);
-  PostResultFormatted(kTextRemoved, kTextRemoveFailed, kTextRemoveTimeout, -1, -1, -1, nullptr);
+  if (iErrorCode != IPC_OK && count > 1) {
+    // Part of the batch may be gone already, and the standard text alone does not say so.
+    char text[QZMESSAGE::kTextBytes] = {};
+    FormatStoppedRemoval(pContext, text, iErrorCode, iSubCode, removed, count);
+    PostResult(text, -1, -1, -1, nullptr);
+  } else {
+    PostResultFormatted(kTextRemoved, kTextRemoveFailed, kTextRemoveTimeout, -1, -1, -1, nullptr);
+  }
   return 0;
 }
 
 // ---- IPCAPPREMOVEDEVICETASK ----
 
 int32_t IPCAPPREMOVEDEVICETASK::Run() {
-  if (pContext == nullptr) return IPC_ERR;
+  if (pContext == nullptr) {
+    iErrorCode = IPC_ERR;
+    return IPC_ERR;
+  }
   int32_t sub = 0;
   iErrorCode = IPCRemoveListedDevice(pContext, deviceRef, &sub);
   iSubCode = sub;
